The HTTP client's test fixture repeats itself in ways that make it harder to extend. Opening a port and finding its number is written out twice in the setup. The server handler spells out the same redirect call four times and the same check for an absent header twice. Tests also rebuild the same request-id argument by hand, and the malformed fetch cases are near-identical statements. Please state each of these once, so that a new redirect or bad request is a short addition. Every existing check must stay, and a wrongly accepted malformed fetch should show its arguments in the failure output.

The fixture does its job, but several of its steps are written out more than once. The copies differ only in a value or two, and a reader has to compare them to find that out. I want each step to exist in one place, with the differing values next to each other. What the tests check stays as it is.

The setup is the clearest case. It calls soup_server_listen_local, reads the list from soup_server_get_uris, takes a port out of it and frees the list, and then it does all of that again. The two copies pick the port differently. The first takes the first entry of the list, while the second walks the list and keeps a port that differs from port_, because the list still contains the first listener.

That second rule also works for the first listener. Before anything listens, port_ is 0, and a listener that is really open does not have port 0. "Keep the port that differs from port_" therefore finds the right number in both calls. So I can write one member function, add_listener, which takes the field to fill by reference, and call it for port_ and then for other_port_.

There is one trap in this. On the first call the reference is port_ itself, so the loop would compare against a value that it is changing. I copy port_ into a local constant before the loop and compare with that. Suppose the system hands out 40001 and then 40002. Today port_ becomes 40001 from the first entry, and other_port_ becomes 40002 because 40001 is skipped. With add_listener, the first call compares with 0 and stores 40001, and the second compares with 40001 and stores 40002.

The first call now keeps the last matching entry and not the first one. This matters only if one call to soup_server_listen_local could put two different ports into the list. The function may listen on both the IPv4 and the IPv6 loopback address, but as far as I know it uses the same port number for both, so the result is the same. The second call already relies on this today, since its loop keeps the last match too.

The fatal assertions need some care when they move into a helper. ASSERT_TRUE only returns from the function it stands in, so a failed listen inside add_listener would not stop SetUp by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does now. An out parameter suits this better than a returned port, because the ASSERT macros cannot be used in a function that returns a value.

In the handler, the Origin and Authorization headers are both read with soup_message_headers_get_one and then checked for null before a std::string is built from them. A small static function, header_text, can hold both the lookup and the check, together with the comment that explains why the check exists. For a request without Authorization, seen_authorization_ becomes an empty string both before and after. For one that carries "Bearer t", it becomes that text.

The four redirects are the longest repetition. Each one compares p with a path, calls soup_server_message_set_redirect and returns. Only the path, the status and the address vary, so a local table with those three columns says everything. A single loop then finds the matching row, sends the redirect and returns. The comments about plain http, the differing port and the 303 move to the rows they describe.

Take a request for "/to-https". At present it fails the first three comparisons, matches the fourth and is answered with status 303 and the address "/big". With the table, the loop skips three rows and sends the same status and address from the fourth. A request for "/big" matches no row, so it falls through to the 200 answer with the long body, just as it does now.

The location column has to be a std::string, because two addresses contain ports that are known only at run time. That means the strings are built on every request, including those that are not redirects. For a loopback test server this cost is irrelevant. A static table would avoid it, but it would need placeholders for the ports, which would be harder to read than what I am replacing.

Operations on an open request all take an object with a single "rid" member, and several calls write that object out with its double braces. I add run_on, which takes the id as a nlohmann::json and passes the object to run. Because the parameter is a JSON value, it accepts a real id as well as the number 999 and the text "x" that the error test sends on purpose. The argument that reaches the service has the same shape as before, for example {"rid": 999}.

The four malformed "fetch" calls become an array of argument objects and one loop. Each element uses the same braces that are passed to run today, so nlohmann::json builds the same objects from them. A loop has one disadvantage, namely that every failure reports the same line. I therefore append args.dump() to the expectation, so a request that is accepted by mistake is printed with its arguments. The comment on the line break stays directly above its row.

I deliberately leave the second half of that test as a sequence. It follows one id from "fetch" through a read that comes too early, a cancel and a send that comes too late, and the order is the point. Some of those steps expect success and others expect failure. A table would have to carry an extra column for that and would hide the story, so there I only shorten the calls with run_on.

No new cases are needed, since the existing expectations already cover what could go wrong here. If add_listener mixed up the ports, the redirect to the other port would no longer lead to a different origin, and the test that compares the arriving credentials should notice. A wrong row in the redirect table would show up in the tests that request those paths. The refused requests remain the same four, each with its own expectation inside the loop.

@@ -42,57 +42,64 @@
     // The null path registers the handler for every path, and the fixture travels as user data
     // because the callback is static.
     soup_server_add_handler(server_, nullptr, &HttpServiceTest::handle, this, nullptr);
+    // The same server on two ports: the same host, but two origins.
+    ASSERT_NO_FATAL_FAILURE(add_listener(port_));
+    ASSERT_NO_FATAL_FAILURE(add_listener(other_port_));
+  }
+
+  // Makes the server listen on one more port and stores the number of that port. Called for port_
+  // first and for other_port_ second.
+  void add_listener(int& port) {
+    GError* error = nullptr;
     // Port 0 lets the system choose a free port, so parallel runs do not collide.
     ASSERT_TRUE(soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_HTTPS, &error))
         << error->message;
+    // Copied before the loop, because port may be port_ itself. It is still 0 on the first call,
+    // and no open listener has that port.
+    const int known = port_;
     GSList* uris = soup_server_get_uris(server_);
-    port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+    // The list still contains the first listener on the second call, so the port that differs from
+    // the known one is the new one.
+    for (GSList* u = uris; u; u = u->next)
+      if (int found = g_uri_get_port(static_cast<GUri*>(u->data)); found != known) port = found;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    // The same server on a second port: the same host, another origin.
-    ASSERT_TRUE(soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_HTTPS, &error))
-        << error->message;
-    uris = soup_server_get_uris(server_);
-    // The list still contains the first listener, so the port that differs from port_ is the new
-    // one.
-    for (GSList* u = uris; u; u = u->next)
-      if (int port = g_uri_get_port(static_cast<GUri*>(u->data)); port != port_) other_port_ = port;
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
   void TearDown() override { g_object_unref(server_); }
+
+  // The value of one header, empty when the header is absent.
+  static std::string header_text(SoupMessageHeaders* headers, const char* name) {
+    const char* value = soup_message_headers_get_one(headers, name);
+    // An absent header comes back as null, from which a std::string must not be built.
+    return value ? value : "";
+  }
 
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
                      gpointer data) {
     auto* self = static_cast<HttpServiceTest*>(data);
     SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
-    const char* origin = soup_message_headers_get_one(in, "Origin");
-    // An absent header comes back as null, from which a std::string must not be built.
-    self->seen_origin_ = origin ? origin : "";
-    const char* authorization = soup_message_headers_get_one(in, "Authorization");
-    self->seen_authorization_ = authorization ? authorization : "";
+    self->seen_origin_ = header_text(in, "Origin");
+    self->seen_authorization_ = header_text(in, "Authorization");
     self->seen_method_ = soup_server_message_get_method(msg);
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
     self->seen_body_ = body->data ? std::string(body->data, body->length) : "";
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     std::string p = path;
-    // Leads from https to plain http, which the client must refuse to follow.
-    if (p == "/to-http") {
-      soup_server_message_set_redirect(
-          msg, 302, ("http://localhost:" + std::to_string(self->port_) + "/").c_str());
-      return;
-    }
-    // Only the port differs from the first request, which is enough to make it another origin.
-    if (p == "/to-other-port") {
-      soup_server_message_set_redirect(
-          msg, 302, ("https://localhost:" + std::to_string(self->other_port_) + "/").c_str());
-      return;
-    }
-    if (p == "/to-same-origin") {
-      soup_server_message_set_redirect(msg, 302, "/");
-      return;
-    }
-    // A 303 asks for the new address to be fetched with GET, whatever the first method was.
-    if (p == "/to-https") {
-      soup_server_message_set_redirect(msg, 303, "/big");
+    const struct {
+      const char* path;
+      guint status;
+      std::string location;
+    } redirects[] = {
+        // Leads from https to plain http, which the client must refuse to follow.
+        {"/to-http", 302, "http://localhost:" + std::to_string(self->port_) + "/"},
+        // Only the port differs from the first request, which is enough to make it another origin.
+        {"/to-other-port", 302, "https://localhost:" + std::to_string(self->other_port_) + "/"},
+        {"/to-same-origin", 302, "/"},
+        // A 303 asks for the new address to be fetched with GET, whatever the first method was.
+        {"/to-https", 303, "/big"},
+    };
+    for (const auto& redirect : redirects) {
+      if (p != redirect.path) continue;
+      soup_server_message_set_redirect(msg, redirect.status, redirect.location.c_str());
       return;
     }
     soup_message_headers_replace(out, "X-Echo-Origin", self->seen_origin_.c_str());
@@ -123,13 +130,19 @@
     return "https://localhost:" + std::to_string(port_) + path;
   }
 
+  // Runs an operation whose only argument is the request id. The id may be any JSON value, so that
+  // tests can pass wrong ones too.
+  bridge::Reply run_on(HttpService& service, const std::string& op, const nlohmann::json& rid) {
+    return run(service, op, {{"rid", rid}});
+  }
+
   // fetch + send; the answer or the failure.
   bridge::Reply open(HttpService& service, nlohmann::json args) {
     bridge::Reply rid = run(service, "fetch", std::move(args));
     if (!rid.ok()) return rid;
     // The value of "fetch" is the bare request id. The answer of "fetch_send" is an object with a
     // "rid" of its own, and that one is used to read the body.
-    return run(service, "fetch_send", {{"rid", rid.value()}});
+    return run_on(service, "fetch_send", rid.value());
   }
 
   // Reads chunk after chunk until one is marked done, adding to chunks without resetting it, so
@@ -137,7 +150,7 @@
   std::string read_all(HttpService& service, const nlohmann::json& rid, int& chunks) {
     std::string body;
     for (;;) {
-      bridge::Reply r = run(service, "fetch_read_body", {{"rid", rid}});
+      bridge::Reply r = run_on(service, "fetch_read_body", rid);
       EXPECT_TRUE(r.ok()) << r.error().message;
       // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
       // and the loop is left here.
@@ -188,7 +201,7 @@
   // More than two chunks shows that the body came in parts and not as one block.
   EXPECT_GT(chunks, 2);
   // Finished requests are gone.
-  EXPECT_FALSE(run(service, "fetch_read_body", {{"rid", sent.value()["rid"]}}).ok());
+  EXPECT_FALSE(run_on(service, "fetch_read_body", sent.value()["rid"]).ok());
 }
 
 TEST_F(HttpServiceTest, WithoutTrustingTheCertificateTheConnectionFails) {
@@ -240,24 +253,28 @@
 
 TEST_F(HttpServiceTest, BadRequestsAndUnknownIdsAreErrors) {
   HttpService service(read_text(TEST_TLS_CERT), {"localhost"});
-  EXPECT_FALSE(run(service, "fetch", {{"url", "http://localhost/"}}).ok());
-  EXPECT_FALSE(run(service, "fetch", {{"url", url("/")}, {"method", "GE T"}}).ok());
-  // A line break inside a value would end the header and begin a second one, so "fetch" has to
-  // refuse it before anything is sent.
-  EXPECT_FALSE(run(service, "fetch",
-                   {{"url", url("/")}, {"headers", pairs({{"X-Bad", "a\r\nInjected: 1"}})}})
-                   .ok());
-  EXPECT_FALSE(run(service, "fetch", {{"url", url("/")}, {"headers", "not a list"}}).ok());
+  const nlohmann::json refused[] = {
+      {{"url", "http://localhost/"}},
+      {{"url", url("/")}, {"method", "GE T"}},
+      // A line break inside a value would end the header and begin a second one, so "fetch" has to
+      // refuse it before anything is sent.
+      {{"url", url("/")}, {"headers", pairs({{"X-Bad", "a\r\nInjected: 1"}})}},
+      {{"url", url("/")}, {"headers", "not a list"}},
+  };
+  // All cases share one line here, so the arguments tell which of them failed.
+  for (const auto& args : refused) {
+    EXPECT_FALSE(run(service, "fetch", args).ok()) << args.dump();
+  }
   // No request was given this id; the next line passes an id of the wrong type.
-  EXPECT_FALSE(run(service, "fetch_send", {{"rid", 999}}).ok());
-  EXPECT_FALSE(run(service, "fetch_read_body", {{"rid", "x"}}).ok());
+  EXPECT_FALSE(run_on(service, "fetch_send", 999).ok());
+  EXPECT_FALSE(run_on(service, "fetch_read_body", "x").ok());
   // Follows one id through its life: the body cannot be read before sending, cancelling succeeds,
   // and afterwards the id is unknown.
   bridge::Reply rid = run(service, "fetch", {{"url", url("/")}});
   ASSERT_TRUE(rid.ok());
-  EXPECT_FALSE(run(service, "fetch_read_body", {{"rid", rid.value()}}).ok());  // not sent yet
-  EXPECT_TRUE(run(service, "fetch_cancel", {{"rid", rid.value()}}).ok());
-  EXPECT_FALSE(run(service, "fetch_send", {{"rid", rid.value()}}).ok());  // cancelled and gone
+  EXPECT_FALSE(run_on(service, "fetch_read_body", rid.value()).ok());  // not sent yet
+  EXPECT_TRUE(run_on(service, "fetch_cancel", rid.value()).ok());
+  EXPECT_FALSE(run_on(service, "fetch_send", rid.value()).ok());  // cancelled and gone
 }
 
 }  // namespace
